The listing board in the main window has no keys of its own: BuildInfoList sets up the view and the list, but turning a page, refreshing or reaching the search box takes the mouse. For someone who reads listings all day that is slow.

While the focus is inside the board, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should act as the bottom page buttons. F5 should refresh the list that shows, with the search list staying on its page, and Ctrl+F should go to the search box. The keys should stay off until the main toolbar is enabled, and go off again when the list is stopped.

BuildInfoList creates the InfoList over InfoView and hands it an environment of hooks, and nothing in that wiring binds a key. The view declares four bottom page buttons, a refresh button and a search box, and the list has the operations behind them. What is missing is only a keyboard route to those widgets. This file is the right place for it, because it is where the main window joins the view and the list.

For the four moves I want each key to press the matching bottom button instead of calling SharedMove on the list. SharedButtons returns the buttons in the order first, prior, next, last, so the keys can be paired with them by index. QToolButton's click does nothing on a disabled button, so a key can never turn a page at a moment when the mouse could not. Calling SharedMove directly would pass by that state, and I would have to repeat the check. The bottom buttons also already serve the search list while its panel shows and the main list otherwise, so the keys inherit that choice.

F5 needs a decision of its own, because the refresh button belongs to the main list's bar. When PanInfoFind is hidden, F5 clicks ButNewInfo. When it is not hidden, F5 calls ReadInfoFindAgain, which reads the search list on the page it shows. ReadInfoFind would be the wrong call here, because it goes back to page 1, and a refresh that loses the reader's place is worse than none. ReadInfoFindAgain also steps back when the last page has become empty. A repeat asked for during a running read is not a problem, because the paged reader runs once more when the first read ends.

Take a main list on page 2 of 3, with the search panel hidden and the focus in the grid. Today Alt+PageDown reaches no handler of the board made here, and the list is not told to turn the page. With the new binding the key clicks FBottomNextPage, and the list should move to page 3 of 3 just as it does for the mouse. Now take a search list on page 2 and press F5. Today BuildInfoList binds nothing to F5, while afterwards the search list is read again and stays on page 2 as long as that page still holds rows.

The keys must not work too early. The MainMerged hook is where tbrMain, the tool buttons and butClose become enabled, which probably happens when the first page of listings has arrived. An F5 before that could start a read in the middle of the log-in. So every key starts disabled, and MainMerged switches them on together with the toolbar. The hook may run again after later pages, but enabling an enabled shortcut changes nothing.

The other end matters as well. StopInfoList only calls Stop on the list, which ends the readers and the poll. With a refresh key still active, a press after that point could start a new read on a list that is being taken down. I therefore switch the keys off before Stop runs. The existing test for InfoList stays as an early return, so a window whose board was never built still does nothing there. If the list is read again later, the next MainMerged brings the keys back.

The class declaration lives in a header that I do not want to touch, so I keep no list of shortcuts as a member. Instead, the shortcuts are direct children of InfoView and share one object name, and switching them means finding them by that name. The name keeps the search from catching any other shortcut that the view might own. Because InfoView owns them, they also disappear with it, and the connections use the view as their context object.

The scope of the keys is the next question. A window-wide shortcut would fire while the user types in a chat or fills in a form on another page. WidgetWithChildrenShortcut limits the keys to the times when the focus is on InfoView or inside it. I also turn auto-repeat off, so holding F5 asks for one refresh and holding Alt+PageDown moves one page.

For the moves I choose Alt rather than Ctrl, because Ctrl+Home and Ctrl+End already have a meaning in Qt's item views and line edits, and the grids are probably item views. I leave Escape unbound, since a shortcut on it would take the key from the board's widgets even when no search list is open. It still has to be checked that nothing else in the main window claims F5 or Ctrl+F, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

A test should pin down that the shortcuts are disabled after BuildInfoList, enabled after MainMerged, and disabled again after StopInfoList. It should also check that each Alt key clicks its own button and does nothing while that button is disabled. For F5, one case needs the search panel hidden and another needs it open on a page after the first. For Ctrl+F, the search box should have the focus with its text selected, so that typing replaces the old words.

@@ -1,14 +1,19 @@
-// The listing board inside the main window, and the steps of the log-in
-// that belong to it (the first page of listings, the board menu, the
+// The listing board inside the main window with its keys, and the steps of the
+// log-in that belong to it (the first page of listings, the board menu, the
 // favourites menu) and to the friends window.  The shell calls them at their
 // place in the log-in.
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "board/InfoList.h"
 #include "board/InfoListView.h"
@@ -17,6 +22,50 @@
 #include "shell/FrmMain.h"
 
 namespace vtl {
+
+namespace {
+
+// The object name all keys of the board share; they are switched by it.
+QString BoardKeyName() { return QStringLiteral("BoardKey"); }
+
+// One key of the board: it works while the focus is inside the board, and
+// once per press however long it is held.  It starts switched off.
+void AddBoardKey(QWidget *Iboard, const QKeySequence &Ikey, std::function<void()> Iaction) {
+  auto *key = new QShortcut(Ikey, Iboard);
+  key->setObjectName(BoardKeyName());
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  key->setAutoRepeat(false);
+  key->setEnabled(false);
+  QObject::connect(key, &QShortcut::activated, Iboard, std::move(Iaction));
+}
+
+void BuildBoardKeys(board::TInfoListView *Iview, board::TInfoList *Ilist) {
+  // The moves press the bottom buttons, so a disabled button's key is idle too.
+  const std::array<QToolButton *, 4> buttons = Iview->SharedButtons();
+  const std::array<QKeySequence, 4> moves = {
+      QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+      QKeySequence(Qt::ALT | Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_End)};
+  for (size_t i = 0; i < buttons.size(); ++i)
+    AddBoardKey(Iview, moves[i], [button = buttons[i]] { button->click(); });
+  // Refreshes the list that shows; the search list stays on its page.
+  AddBoardKey(Iview, QKeySequence(Qt::Key_F5), [Iview, Ilist] {
+    if (Iview->PanInfoFind->isHidden())
+      Iview->ButNewInfo->click();
+    else
+      Ilist->ReadInfoFindAgain();
+  });
+  AddBoardKey(Iview, QKeySequence(Qt::CTRL | Qt::Key_F), [Iview] {
+    Iview->txtFindTxt->setFocus(Qt::ShortcutFocusReason);
+    Iview->txtFindTxt->selectAll();
+  });
+}
+
+void SwitchBoardKeys(QWidget *Iboard, bool Ion) {
+  const auto keys = Iboard->findChildren<QShortcut *>(BoardKeyName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut *key : keys) key->setEnabled(Ion);
+}
+
+}  // namespace
 
 void TFrmMain::BuildInfoList() {
   InfoView = new board::TInfoListView(tabInfo);
@@ -40,11 +89,13 @@
     tbrMain->setEnabled(true);
     for (QToolButton *b : FToolButtons) b->setEnabled(true);
     butClose->setEnabled(true);
+    SwitchBoardKeys(InfoView, true);
   };
   // The detail, upgrade and friends windows report through these hooks once
   // they belong to this window; until then the list sees none of them.
   InfoList = new board::TInfoList(InfoView, std::move(env), this);
   InfoList->setObjectName(QStringLiteral("InfoList"));
+  BuildBoardKeys(InfoView, InfoList);
   // A publish reads 我的发布 again while that list shows.
   Hooks.ReadOwnListings = [this] {
     if (!InfoView->PanInfoFind->isHidden() && InfoView->panFindOldtxt->text() == QStringLiteral("我的发布"))
@@ -53,7 +104,10 @@
 }
 
 void TFrmMain::StopInfoList() {
-  if (InfoList) InfoList->Stop();
+  if (!InfoList) return;
+  // No key may start a read on a stopped list.
+  SwitchBoardKeys(InfoView, false);
+  InfoList->Stop();
 }
 
 void TFrmMain::ReadInfo() {
